The language tests do not pin down how the folder search for Qt's translations treats a caller's mixed list, where some folders lack the file. The check after the Chinese interface comes back also looks at only the first context menu entry, so a half-English menu would pass. Cover folders without translations before and after the real ones, and check the whole menu there.

The check at the end of the present test calls toolkit::UseChineseInterface() and then passes only the front() of ContextMenuTexts to IsChinese. One entry stands in for the whole menu. If the translations came back incomplete, with a first entry "撤消(&U)" followed by "&Redo", the present line would accept the menu because it never reads the second text. There is a second gap next to it: this last step uses the overload without arguments, so it says nothing about a caller's own list that mixes folders with and without the file. The header promises that the translations come from the first folder that holds them, which means a folder without them must not end the search.

I want one helper that judges a whole list of texts, because both the restored menu and the new case need the same answer. Returning a ::testing::AssertionResult suits this better than a plain bool: a failure can name the offending text, where a bool would leave only "false" in the output. With the texts "撤消(&U)" and "&Redo", the new check fails and reports "not Chinese: &Redo". An empty list has to fail too, since a loop over no texts would otherwise count as success. The present front() call also relies on the menu having an entry, so the helper turns that assumption into a readable failure.

For the search I build one list of folders that hold nothing, an empty QTemporaryDir and a resource path that does not exist, and combine it with toolkit::QtTranslationFolders(). Putting the useless folders first shows that the search moves on past them. Putting them last shows that they do not undo a success already found. I prefer this to copying the translation file into a temporary folder: a copy would tie the test to the file's name, and a loaded translation may keep the file open, which could get in the way of deleting the folder on Windows.

Each order has to start from English. Otherwise the Chinese menu could be left over from an earlier setup, and the second round would prove little after the first. So every round first calls UseChineseInterface with only the useless folders, asserts that it returns false, and asserts that the menu is not Chinese. These are ASSERT checks because the rest of a round means nothing without that starting point. After the mixed list, the call must return true, the whole menu must be Chinese, and QLocale().decimalPoint() must be ".".

The test takes the translations away on purpose, so it needs ChineseInterfaceGuard to set the normal interface up again, even when an ASSERT leaves early. It also depends on Qt's translations being installed, as the present check already does with its hint about scripts/setup. No behaviour of the program changes; the new expectations follow from what UseChineseInterface documents.

@@ -57,6 +57,20 @@
   return texts;
 }
 
+// Whether there are texts and every one is Chinese; a failure names the first
+// that is not.
+::testing::AssertionResult AreChinese(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return ::testing::AssertionFailure() << "no texts";
+  }
+  for (const QString& text : texts) {
+    if (!IsChinese(text)) {
+      return ::testing::AssertionFailure() << "not Chinese: " << text.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LanguageTest : public testkit::ProgramTest {
  protected:
   LanguageTest() { StartProgram(); }
@@ -93,7 +107,25 @@
   EXPECT_EQ(QLocale().decimalPoint(), ".");
 
   EXPECT_TRUE(toolkit::UseChineseInterface()) << "Qt's translations are installed (scripts/setup)";
-  EXPECT_TRUE(IsChinese(ContextMenuTexts(*form1.controls().Text1).front()));
+  EXPECT_TRUE(AreChinese(ContextMenuTexts(*form1.controls().Text1)));
+}
+
+// A folder without Qt's translations is passed over, wherever it stands.
+TEST_F(LanguageTest, FoldersWithoutQtsTranslationsDoNotStopTheSearch) {
+  ChineseInterfaceGuard guard;
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QStringList without{empty.path(), QStringLiteral(":/no/such/folder")};
+  const QStringList with = toolkit::QtTranslationFolders();
+  for (const QStringList& folders : {without + with, with + without}) {
+    // Each order starts from Qt's English.
+    ASSERT_FALSE(toolkit::UseChineseInterface(without));
+    ASSERT_FALSE(AreChinese(ContextMenuTexts(*form1.controls().Text1)));
+
+    EXPECT_TRUE(toolkit::UseChineseInterface(folders)) << folders.join(u'|').toStdString();
+    EXPECT_TRUE(AreChinese(ContextMenuTexts(*form1.controls().Text1)));
+    EXPECT_EQ(QLocale().decimalPoint(), ".");
+  }
 }
 
 TEST_F(LanguageTest, DecimalPointStaysADotUnderALocaleWithADecimalComma) {
